The two fault tests that keep reading the report while decoders write it should catch more. An empty report passes unnoticed today, because the text kept for the failure message is then empty too, and that is the value the check expects. A report with a wrong value in the middle passes as whole, and neither reader looks at whether an older report follows a newer one. Both readers should fail on an empty report, on any content other than what the counted message gives, and on one decoder's reports going backwards. They should also fail if they read no report at all.

Both tests run a thread that opens the report in a loop, decides whether the text is whole, and copies it into `broken` if it is not. After the join, the test expects `broken` to equal the empty string. That string therefore does two jobs: it says whether something went wrong, and it holds the evidence. The two jobs collide for one input, and it is the input that matters most here.

Take a reader that opens the report while it is empty. The text is "", `std::count` gives 0 line ends, 0 differs from 43, and the reader takes the failure branch. It assigns "" to `broken` and returns. The main thread then compares "" with "" and the check passes. In `TwoDecodersInOneFolderNeverEmptyTheReport`, whose name promises exactly this, nothing after the join notices that the reader gave up early. In the burst test, `whole_reads` is above 0 as soon as one earlier read was good, so that check does not help either.

The second weakness is what counts as whole. Both tests ask for 43 line ends, a first line of `3.3 V` and a line end as the last character. A report whose fifth line read `30 mA` instead of `300 mA` would satisfy all three conditions. So would a text stitched together from two reports, provided the number of lines came out right. The fixtures allow a much stronger question, because `counted_report(n)` gives the complete text for any counter, and these tests only feed counted telemetry.

So I read the counter from line 17 and compare the whole text with `counted_report` of that number. Skipping 16 line ends leads to the counter, and a text with fewer lines is rejected on the way. `std::from_chars` parses the number without throwing, which matters on a reader thread, where an escaping exception would end the whole test program. Equality with the expected report implies all three old conditions, so nothing that failed before can pass now, and `whole_report` has no remaining purpose.

The third gap is order. A reader that sees report 1500 and then 1499 is satisfied today, since both texts are whole. For someone following the telemetry, that is a step back in time. Once the counter is parsed anyway, keeping the sequence costs almost nothing. A rename replaces the file at the path in one step, and a single thread opens that path again only after its previous read, so a decoder that puts its reports in place in order can only show the reader counters that stay level or rise.

I considered fixing only the empty case, for example with a `bool` next to `broken` in each lambda. That would be smaller, but the two lambdas are already near copies of each other, and they have drifted: one counts its good reads and the other does not. Adding the exact comparison and the counter sequence to both would widen that duplication. One small class, `report_watcher`, holds the thread, the loop and the findings, and both tests ask it the same questions.

The thread starts in the constructor, so member order matters. `reader_` is declared last, which means the path, the stop flag, the vector and the string exist before `watch` touches them. The findings are plain members without a lock, and this is sound because the tests look at them only after `finish` has joined the thread. The destructor calls `finish` as well, and the `joinable` test makes a second call harmless. A test that leaves early through a fatal assertion would then still join the thread instead of terminating the program.

For the failure text, `broken_` begins with the size of what was read. An empty report gives "0 bytes: ", which differs from "", so the check fails and also tells me what happened. For a cut report, the message carries the length and then the text itself. The comparison with "" stays as it is in both tests, and only the value behind it becomes trustworthy.

The loop is fast and the report may sit unchanged for a while, so most reads probably repeat the previous one. I store a counter only when it differs from the last one stored. That keeps the vector about as long as the number of reports actually observed, and it hides no step back, since a lower counter is by definition a different one.

`went_back` turns the sequence into a message. It looks for the first neighbouring pair where the earlier counter is greater, using `std::adjacent_find` with `std::greater`. For 1, 3, 7 it returns "", because gaps are fine: a reader is not expected to catch every report. For 1500, 1499 it returns "1499 after 1500", which says much more in a failed run than a bare false from a sorted check.

The burst test has one decoder, so its whole sequence can go straight into `went_back`. The check that at least one good read happened stays in force: a non-empty `counters()` means the same as `whole_reads` above 0, because the first good read always stores its counter. The trace that is read afterwards covers what the decoder writes; the watcher covers what another program sees, so the two complement each other.

With two decoders, a single sequence would be wrong. Their bursts start at 1 and at 100001 and arrive side by side, so a reader may well see 40, then 100007, then 41, and each decoder is still in order. I split the counters at `other_first` and check each part separately. The late reports 5000 and 6000 need care, because 6000 goes to the second engine although it lies below 100001. It still fits the lower part: the test sends it only after waiting for 5000, and 5000 follows a burst that ends at 1500. The lower part is thus expected to rise through all of them.

This test also gains the check that the reader saw something, which it lacks today. Without it, a reader that never managed to open the file would leave `broken` empty and the test would vouch for reports nobody had read. The report stays in place while the main thread polls for 5000 and then 6000, so a reader looping without a pause should have ample opportunity for one good read.

What these tests should pin down is therefore fourfold: every text read is exactly the report of its own counter, an empty text is a failure with a message, at least one report is read, and no decoder's reports go backwards. None of this asks anything new of the decoder beyond what the scenarios already assume, namely whole reports put in place in order. The comments above both tests should mention the order too, since it becomes part of what they promise.

@@ -11,9 +11,13 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -150,9 +154,76 @@
     return seen;
 }
 
+// The counter (line 17) of a report that is, byte for byte, the one its counted message
+// gives; nothing for any other text, an empty one included.
+std::optional<std::uint32_t> counter_of(const std::string& text) {
+    std::size_t at = 0;
+    for (int skip = 0; skip < 16; ++skip) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return std::nullopt;
+        ++at;
+    }
+    std::uint32_t n = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), n);
+    if (parsed.ec != std::errc{} || text != fixtures::counted_report(n)) return std::nullopt;
+    return n;
+}
+
+// The first counter lower than the one before it, as "1499 after 1500", or "" when
+// they never go down.
+std::string went_back(const std::vector<std::uint32_t>& counters) {
+    const auto at = std::adjacent_find(counters.begin(), counters.end(), std::greater<>{});
+    if (at == counters.end()) return "";
+    return std::to_string(*std::next(at)) + " after " + std::to_string(*at);
+}
+
+// Reads a report over and over on a thread of its own, until finished or until it
+// meets a report that is not whole.
+class report_watcher {
+public:
+    explicit report_watcher(const std::filesystem::path& report) : report_(report), reader_([this] { watch(); }) {}
+    ~report_watcher() { finish(); }
+    report_watcher(const report_watcher&) = delete;
+    report_watcher& operator=(const report_watcher&) = delete;
+
+    // Ends the reading. What was seen may be looked at only after this.
+    void finish() {
+        done_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+
+    // The counters of the whole reports in the order seen, repeated reads left out.
+    const std::vector<std::uint32_t>& counters() const { return counters_; }
+    // The size and text of the report that was not whole, or "" when all were.
+    const std::string& broken() const { return broken_; }
+
+private:
+    void watch() {
+        while (!done_) {
+            std::ifstream in(report_, std::ios::binary);
+            if (!in) continue;
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            const auto counter = counter_of(text);
+            if (!counter) {
+                // The size goes first, so that an empty report leaves a trace too.
+                broken_ = std::to_string(text.size()) + " bytes: " + text;
+                return;
+            }
+            if (counters_.empty() || counters_.back() != *counter) counters_.push_back(*counter);
+        }
+    }
+
+    std::filesystem::path report_;
+    std::atomic<bool> done_{false};
+    std::vector<std::uint32_t> counters_;
+    std::string broken_;
+    std::thread reader_;  // last: it uses the members above as soon as it starts
+};
+
 // Thousands of telemetry frames between other messages, in one burst cut at random
-// points, while a reader keeps reading the report. The decoder runs under strace,
-// which records every report it writes and every rename.
+// points, while a reader keeps reading the report and must never see it cut or going
+// back to an older one. The decoder runs under strace, which records every report it
+// writes and every rename.
 TEST(Faults, BurstOfJoinedMessagesCutAnywhere) {
     test_support::temp_dir folder;
     fake_engine engine;
@@ -172,22 +243,7 @@
         if (n % 3 == 0) stream.insert(stream.end(), other.begin(), other.end());
     }
 
-    std::atomic<bool> done{false};
-    std::atomic<int> whole_reads{0};
-    std::string broken;
-    std::thread reader([&] {
-        while (!done) {
-            std::ifstream in(report, std::ios::binary);
-            if (!in) continue;
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (std::count(text.begin(), text.end(), '\n') != 43 || text.back() != '\n' ||
-                text.rfind("3.3 V\n", 0) != 0) {
-                broken = text;
-                return;
-            }
-            ++whole_reads;
-        }
-    });
+    report_watcher watcher(report);
 
     std::mt19937 random(7);
     for (std::size_t at = 0; at < stream.size();) {
@@ -196,12 +252,12 @@
         at += size;
     }
     const auto last = test_support::wait_file(report, fixtures::counted_report(frames), 120s);
-    done = true;
-    reader.join();
+    watcher.finish();
 
     EXPECT_EQ(last, fixtures::counted_report(frames));
-    EXPECT_EQ(broken, "") << "a reader saw a report that was not whole";
-    EXPECT_GT(whole_reads, 0);
+    EXPECT_EQ(watcher.broken(), "") << "a reader saw a report that was not whole";
+    EXPECT_FALSE(watcher.counters().empty()) << "the reader saw no report";
+    EXPECT_EQ(went_back(watcher.counters()), "") << "a reader saw an older report after a newer one";
     EXPECT_EQ(decoder.console(), "Connected to 127.0.0.1:" + std::to_string(engine.port()) + "\n\n");
     decoder.stop();
     const auto seen = read_trace(trace);
@@ -225,10 +281,6 @@
         if (name != "tm.tmp" && name != "console.txt" && !name.starts_with(".decoder-")) names.push_back(name);
     }
     return names;
-}
-
-bool whole_report(const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n') == 43 && text.rfind("3.3 V\n", 0) == 0 && text.back() == '\n';
 }
 
 // Started with its console descriptor closed, the decoder must not send console
@@ -264,7 +316,8 @@
 }
 
 // Two decoders in one folder (two engines, or a mistake) never write through each
-// other's temporary files: a reader only ever sees whole reports.
+// other's temporary files: a reader only ever sees whole reports, and those of each
+// decoder in their order.
 TEST(Faults, TwoDecodersInOneFolderNeverEmptyTheReport) {
     test_support::temp_dir folder;
     fake_engine first_engine;
@@ -276,20 +329,9 @@
         ASSERT_EQ(engine->read(36, 10s), test_support::monitoring_request());
     }
     const auto report = folder.path() / "tm.tmp";
-    std::atomic<bool> done{false};
-    std::string broken;
-    std::thread reader([&] {
-        while (!done) {
-            std::ifstream in(report, std::ios::binary);
-            if (!in) continue;
-            const std::string text(std::istreambuf_iterator<char>(in), {});
-            if (!whole_report(text)) {
-                broken = text;
-                return;
-            }
-        }
-    });
-    std::thread other([&second_engine] { second_engine.send(fixtures::counted_burst(100001, 1500)); });
+    constexpr std::uint32_t other_first = 100001;
+    report_watcher watcher(report);
+    std::thread other([&second_engine] { second_engine.send(fixtures::counted_burst(other_first, 1500)); });
     first_engine.send(fixtures::counted_burst(1, 1500));
     other.join();
     // Both bursts worked off (the report has stopped changing), each decoder's next
@@ -313,9 +355,16 @@
     EXPECT_EQ(test_support::wait_file(report, fixtures::counted_report(5000), 10s), fixtures::counted_report(5000));
     second_engine.send(fixtures::counted_message(6000));
     EXPECT_EQ(test_support::wait_file(report, fixtures::counted_report(6000), 10s), fixtures::counted_report(6000));
-    done = true;
-    reader.join();
-    EXPECT_EQ(broken, "") << "a reader saw a report that was not whole";
+    watcher.finish();
+    EXPECT_EQ(watcher.broken(), "") << "a reader saw a report that was not whole";
+    EXPECT_FALSE(watcher.counters().empty()) << "the reader saw no report";
+    // The bursts mix freely, but each keeps its order. 6000 is the second decoder's, yet
+    // belongs with the low counters: it was sent once 5000 had been waited for.
+    std::vector<std::uint32_t> low;
+    std::vector<std::uint32_t> high;
+    for (const auto n : watcher.counters()) (n < other_first ? low : high).push_back(n);
+    EXPECT_EQ(went_back(low), "") << "a reader saw an older report after a newer one";
+    EXPECT_EQ(went_back(high), "") << "a reader saw an older report after a newer one";
     first.stop();
     second.stop();
     EXPECT_EQ(left_beside(folder.path()), std::vector<std::string>{});
